TQnMutex::Acquire measures its time-out against the system clock. If the system time is set forward while a thread waits, Acquire returns false before the requested milliseconds have passed. If it is set back, a thread that should have given up keeps waiting for as long as the clock was moved. The contract is that false means the time ran out, and callers choose what to do next from that answer. The time-out of TQnMutex should follow real elapsed time whatever happens to the system time. Re-entry by the owner, refused releases and TQnLockMutex's results should stay as they are.

TQnMutex::Acquire computes its deadline as std::chrono::system_clock::now() plus Milliseconds and hands it to FHandle.try_lock_until. That deadline is an absolute point on a clock that an administrator or a time service can move. Once the thread sleeps, the wait ends when the system clock reaches the point, which is the same as "Milliseconds later" only while nobody sets the clock. The header promises that false comes only when the time ran out, so a moved clock breaks that promise.

Take Acquire(20) on a mutex that another thread keeps holding, starting at 12:00:00.000, so the deadline is 12:00:00.020. If the clock is set forward five seconds after 3 ms, the deadline is already past and the call returns false after about 3 ms instead of 20. If the clock is set back one minute instead, the deadline is suddenly a minute further away, and the call returns false only after about a minute. With a steady deadline both calls give up after about 20 ms, because neither change moves that clock.

The obvious repair is to pass a steady_clock deadline to try_lock_until, but the comment above the call explains why that is not done: the thread sanitizer does not intercept the call that the library then uses. I want to respect that. The other tempting repair keeps the system-clock wait and cuts it into short slices, checking a steady clock between them. That handles a step forward, but not a step back: the slice in progress has an absolute system-clock deadline too, so a clock set back by a minute stretches that one slice by a minute.

The file already contains a wait that has neither problem. TQnLockMutex::Acquire sleeps on a condition variable from the parking table, with a steady_clock deadline, and tries its owner word again after each wake. TQnMutex can wait the same way if its attempt is FHandle.try_lock(), which never blocks. The sanitizer most likely understands that call as well as the timed one, and the condition-variable wait is one that the framework already depends on. So I move the loop into a helper, TakeOrPark, which receives the attempt as a callable, and let both mutexes use it rather than keep two copies of a delicate loop.

The part that needs care is the wake. A thread parked on the condition variable no longer sleeps inside FHandle, so FHandle.unlock() alone does not wake it, and TQnMutex::Release has to do so. The waiter holds the slot's section from its failed try until it sleeps. The releaser unlocks FHandle first, then takes the section once and notifies. If the waiter's try came before the unlock, the releaser gets the section only when the waiter is asleep, and the notification reaches it. If the releaser passed through the section first, the waiter's try comes after the unlock and finds the mutex free, unless a third thread has taken it, and that thread's own release wakes the slot again.

TQnLockMutex can skip the wake when FWaiters is zero, but TQnMutex has no such count, and adding a member would change the header. I therefore wake the slot on every release that brings Depth to 0. The cost is one brief lock of the section and a notify_all that usually finds nobody. For a mutex that already goes through an operating-system lock this seems acceptable. A release that leaves Depth above 0 frees nothing for others, so it wakes nobody. The notification has to be notify_all, since different mutexes can share a slot and a single wake could go to the wrong waiter.

Lifetime matters here too. As soon as FHandle is unlocked, another thread may acquire the mutex, release it and destroy it. After the unlock, Release uses only the local Depth and the address of the mutex, which picks the slot, and the table is never freed. WakeSlotOf must therefore never read through its pointer.

Re-entry stays immediate: the owner's first try_lock on a recursive mutex succeeds without going near the table. The same first try keeps an uncontended Acquire cheap. Acquire(0) on a held mutex tries, finds its deadline already past in the wait, tries once more and returns false. The try after the time-out is what TQnLockMutex does today, and it avoids reporting failure when the mutex came free at the last moment.

In TQnLockMutex::Acquire the increment of FWaiters moves from just inside the section to just before it. What matters is that the count precedes the first sequentially consistent compare-and-swap, and that still holds: a release either leaves the word free for that attempt or sees the count. The decrement now falls outside the section, so at worst a release wakes the slot once in vain. The comment on the table has to mention both mutexes.

A test cannot reasonably set the system clock, so the clock steps themselves remain a matter of reading the code. What a test should pin down is the new wake path: a thread waiting in TQnMutex::Acquire with a time-out of 60000 must return true soon after the owner's last release, and must still be waiting after an inner release of a mutex held twice. Acquire(20) against a held mutex should return false no earlier than 20 ms by the steady clock. The existing expectations about re-entry and releases by other threads continue to apply.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Where the waiters of TQnLockMutex sleep: a fixed table of condition variables, each with the
-// section that orders a release's wake after a waiter's last look at the owner word. Mutexes
-// that share a slot only wake each other's waiters in vain; each waiter looks at its own owner
-// word again. The table is made on first use and never freed, so that a mutex released during
+// Where the waiters of TQnMutex and TQnLockMutex sleep: a fixed table of condition variables,
+// each with the section that orders a release's wake after a waiter's last try for its mutex.
+// Mutexes that share a slot only wake each other's waiters in vain; each waiter tries its own
+// mutex again. The table is made on first use and never freed, so that a mutex released during
 // the process's own end still finds it.
 struct TQnParkingSlot {
   std::mutex Section;
@@ -27,16 +27,38 @@
   return Slots[(Address * 0x9E3779B97F4A7C15ull) >> (64 - ParkingSlotBits)];
 }
 
+// Sleeps at the slot of AMutex until ATryTake succeeds, for Milliseconds at most. The time is
+// taken from the steady clock, so that setting the system time neither cuts nor stretches it.
+template <typename TTryTake>
+bool TakeOrPark(const void* AMutex, uint32_t Milliseconds, TTryTake ATryTake) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+  TQnParkingSlot& Slot = ParkingSlotOf(AMutex);
+  std::unique_lock Guard(Slot.Section);
+  while (!ATryTake()) {
+    if (Slot.Condition.wait_until(Guard, Deadline) == std::cv_status::timeout) return ATryTake();
+  }
+  return true;
+}
+
+// Wakes the waiters at the slot of AMutex, which the caller has just freed. Only the address is
+// used: another thread may already have taken and destroyed the mutex.
+void WakeSlotOf(const void* AMutex) {
+  // Taking the slot's section once orders this wake after a waiter's last try for the mutex.
+  TQnParkingSlot& Slot = ParkingSlotOf(AMutex);
+  { std::lock_guard Guard(Slot.Section); }
+  Slot.Condition.notify_all();
+}
+
 } // namespace
 
 TQnMutex::TQnMutex(bool) {}
 
 bool TQnMutex::Acquire(uint32_t Milliseconds) {
   uint32_t Tid = QnCurrentThreadId();
-  // A system-clock deadline makes the library wait with pthread_mutex_timedlock, which the
-  // thread sanitizer understands (the steady-clock wait uses a call it does not intercept).
-  if (!FHandle.try_lock_until(std::chrono::system_clock::now() +
-                              std::chrono::milliseconds(Milliseconds)))
+  // Waits at the parking slot, not in the handle: the handle's own timed wait either follows the
+  // system clock or uses a call that the thread sanitizer does not intercept.
+  if (!FHandle.try_lock() &&
+      !TakeOrPark(this, Milliseconds, [this] { return FHandle.try_lock(); }))
     return false;
   if (FOwner.load(std::memory_order_relaxed) == Tid) {
     FDepth.store(FDepth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -53,6 +75,8 @@
   FDepth.store(Depth, std::memory_order_relaxed);
   if (Depth == 0) FOwner.store(0, std::memory_order_relaxed);
   FHandle.unlock();
+  // Waiters are not counted here, so the last release always wakes the slot.
+  if (Depth == 0) WakeSlotOf(this);
   return true;
 }
 
@@ -63,31 +87,17 @@
     return true;
   }
   if (TryAcquire(Tid)) return true;
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
-  TQnParkingSlot& Slot = ParkingSlotOf(this);
-  std::unique_lock Guard(Slot.Section);
+  // Counted before the first try, so that a release leaves the word free for it or sees the count.
   FWaiters.fetch_add(1, std::memory_order_seq_cst);
-  bool Acquired = false;
-  for (;;) {
+  const bool Acquired = TakeOrPark(this, Milliseconds, [this, Tid] {
     uint32_t Expected = 0;
-    if (FOwner.compare_exchange_strong(Expected, Tid, std::memory_order_seq_cst)) {
-      Acquired = true;
-      break;
-    }
-    if (Slot.Condition.wait_until(Guard, Deadline) == std::cv_status::timeout) {
-      Expected = 0;
-      Acquired = FOwner.compare_exchange_strong(Expected, Tid, std::memory_order_seq_cst);
-      break;
-    }
-  }
+    return FOwner.compare_exchange_strong(Expected, Tid, std::memory_order_seq_cst);
+  });
   FWaiters.fetch_sub(1, std::memory_order_seq_cst);
   if (Acquired) FDepth.store(1, std::memory_order_relaxed);
   return Acquired;
 }
 
 void TQnLockMutex::WakeWaiters() {
-  // Taking the slot's section once orders this wake after a waiter's last look at the owner word.
-  TQnParkingSlot& Slot = ParkingSlotOf(this);
-  { std::lock_guard Guard(Slot.Section); }
-  Slot.Condition.notify_all();
+  WakeSlotOf(this);
 }
